The transcript toolbar tests have a recorded live session only without utterances, so no case covers the usual live session that has both a recording and recognised text. They also never run the recorded-audio export from the menu while signed in, or press the search button. A broken menu entry or search button could therefore go unnoticed. Please cover what the toolbar offers when a live session has both, the signed-in audio entry opening its sheet and cancelling without a file dialog, and the search button running its action when there is text to search.

The helper `storeRecordedLiveSession()` always passes `false` for the transcript, so each session it returns has a recording and no utterances. That is useful for showing that the recording alone enables export, but it is an unusual session. A real live run normally leaves both the audio and the text. `ItemsFollowTheKindOfSession` checks the recorded session with export enabled and search disabled, then moves on to the empty one, so the combination of both is missing there.

I give the helper a `withTranscript` parameter that defaults to `false` and hand it on to `storeSession`. The existing call with no argument then stores the same session as before, and the expectations on `recorded` keep their meaning. A second helper would have to repeat the whole `AudioRecording` set-up for the sake of one boolean. Adding utterances inside a test would need yet another save after the helper's own. The comment saying that the session starts without a transcript would become false, so it now describes the default case.

The effect is easiest to see on the search button. For `storeRecordedLiveSession()`, export is enabled and `searchButton()->isEnabled()` is false, both under the present lines and afterwards. For `storeRecordedLiveSession(true)`, which does not compile today, export is enabled too, the menu contains "録音音声（M4A）…", and the search button is enabled because there is an utterance to find. I check the audio entry with `contains` rather than comparing the whole list. The point of the case is that text does not push the audio entry out, and I do not want to fix the grouping of the other entries for a live source by guesswork.

The audio entry also needs to be triggered, not just listed. `presentLiveAudioExport` is documented as requiring sign-in first and then showing the sheet, so a signed-in test can trigger the menu entry and wait for `recordedAudioExportSheet()` to become visible. The main window has to be shown first, because `isVisible()` on the sheet depends on it really being presented. I use `waitUntil`, as the CSV test does for its dialog, so that the test does not depend on the sheet appearing within the same call.

The same test checks that the subtitle sheet is not the one that opened, through `isSubtitleExportSheetVisible()`. That query is better here than `subtitleExportSheet()`, since the accessor makes the sheet the first time it is asked for. Two menu entries wired to each other's sheet would be an easy mistake, and this check catches it.

Cancelling is the other half of that flow. The controller acts on a confirmed choice on the next turn of the event loop after the sheet closes, so checking right after `reject()` would prove little. I process events first and then expect no pending mode and no file dialog. I stop short of confirming and writing an M4A, because the recording's `audio/a.wav` is only a path in the stored session and probably has no file behind it.

For the search button I replace `showTranscriptSearchWindow` with a counter, which keeps the real search window out of a toolbar test. With the recording-only session selected, `click()` on the disabled button leaves the counter at 0. With the session that has text, one click makes it 1. The toolbar promises that the button does nothing when no action is set, so I then assign `nullptr`, click again and expect the counter to stay at 1. An unchecked call of an empty `std::function` would throw there.

The summary at the top of the file lists what the tests cover, so it gains the recorded-audio sheet and the search button. Nothing in the program needs to change, because the new checks rest on behaviour that the toolbar and the export controller already document. The main things to pin down are the audio entry next to text, the right sheet opening, a cancel without consequences, and a search action that runs exactly once per click on an enabled button.

@@ -1,6 +1,7 @@
 // The transcript toolbar in the running main window: what it offers for each kind of session,
 // the hint of each mode, the sign-in guard, the subtitle language preset, an export from its menu
-// to the file, the real-time translation switch, and a picture.
+// to the file, the recorded-audio sheet, the search button, the real-time translation switch, and
+// a picture.
 
 #include "ViewsTestSupport.h"
 
@@ -52,12 +53,12 @@
         return session;
     }
 
-    // A live session with one recording and no utterances.
-    VoxlaneSession storeRecordedLiveSession()
-    {
-        // Starts without a transcript, so whatever the toolbar offers for this session comes from
-        // the recording alone.
-        VoxlaneSession session = storeSession(QStringLiteral("録音"), VoxlaneSessionType::live, false);
+    // A live session with one recording, and with the utterance of storeSession when asked for.
+    VoxlaneSession storeRecordedLiveSession(bool withTranscript = false)
+    {
+        // By default there is no transcript, so whatever the toolbar offers for this session comes
+        // from the recording alone.
+        VoxlaneSession session = storeSession(QStringLiteral("録音"), VoxlaneSessionType::live, withTranscript);
         AudioRecording recording;
         recording.id = QUuid::createUuid();
         recording.recognitionRunID = QUuid::createUuid();
@@ -155,6 +156,7 @@
     storeSignedInAccount();
     const VoxlaneSession media = storeSession(QStringLiteral("動画"), VoxlaneSessionType::media, true);
     const VoxlaneSession recorded = storeRecordedLiveSession();
+    const VoxlaneSession recordedWithText = storeRecordedLiveSession(true);
     const VoxlaneSession empty = storeSession(QStringLiteral("空"), VoxlaneSessionType::live, false);
     const VoxlaneSession translated = storeTranslation(QStringLiteral("en"));
     startShell(true);
@@ -177,6 +179,11 @@
     EXPECT_FALSE(toolbar().searchButton()->isEnabled());
     EXPECT_TRUE(toolbar().translationButton()->isVisibleTo(&toolbar()));
     EXPECT_FALSE(toolbar().isEditingEnabled());
+
+    select(recordedWithText); // the text adds the search and leaves the audio item in place
+    EXPECT_TRUE(exportItems().contains(QStringLiteral("録音音声（M4A）…")));
+    EXPECT_TRUE(toolbar().exportButton()->isEnabled());
+    EXPECT_TRUE(toolbar().searchButton()->isEnabled());
 
     select(empty);
     // The two text formats stay in the menu even with nothing to export; it is the button that
@@ -298,6 +305,50 @@
     EXPECT_TRUE(bytes.contains(QStringLiteral("今日は晴れです。").toUtf8()));
 }
 
+TEST_F(TranscriptPaneToolbarTest, RecordedAudioFromTheMenuOpensItsSheet)
+{
+    storeSignedInAccount();
+    const VoxlaneSession recorded = storeRecordedLiveSession(true);
+    startShell(true);
+    m_shell->mainWindow()->show();
+    ExportFlowController &exports = content().exports();
+    select(recorded);
+    trigger(QStringLiteral("録音音声（M4A）…"));
+    RecordedAudioExportSheet &sheet = exports.recordedAudioExportSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+    EXPECT_FALSE(exports.isSubtitleExportSheetVisible());
+
+    // A confirmed choice would run on the next turn of the event loop, so that turn has to pass
+    // before the missing dialog means anything.
+    sheet.reject();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.pendingMode());
+    EXPECT_FALSE(exports.fileDialog());
+}
+
+TEST_F(TranscriptPaneToolbarTest, SearchButtonRunsItsActionOnlyWithUtterances)
+{
+    storeSignedInAccount();
+    const VoxlaneSession silent = storeRecordedLiveSession();
+    const VoxlaneSession spoken = storeRecordedLiveSession(true);
+    startShell(true);
+    int searches = 0;
+    // Takes the place of the main window's own action, so no search window opens here.
+    toolbar().showTranscriptSearchWindow = [&] { ++searches; };
+
+    select(silent);
+    toolbar().searchButton()->click();
+    EXPECT_EQ(searches, 0);
+
+    select(spoken);
+    toolbar().searchButton()->click();
+    EXPECT_EQ(searches, 1);
+
+    toolbar().showTranscriptSearchWindow = nullptr; // without an action the button does nothing
+    toolbar().searchButton()->click();
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(TranscriptPaneToolbarTest, RealtimeTranslationSwitchAndTarget)
 {
     storeSignedInAccount();
